When a search is restricted to books, the status bar does not keep up with it. If some chosen books could not be searched while another one has hits, the reader is not told there, so a count of 0 looks like a real answer. If no chosen book has hits, the status line of an earlier message stays. Choosing another book in the list also leaves the line as it was. After a book search or the choice of a book with a result, the status line should describe the book shown and, unless that book's own search failed without hits, name the books that could not be searched and why.

RunSearch ends by putting the reading of the current result in the status bar, on one line, and it does so only when results_.current() is not null. That suits a search over the whole library, which has one result. A search restricted to books keeps one result per book in ResultPlaces, and the status line knows nothing of the others. ShowBookResults makes another book's result current through SetCurrentResult and then returns, without calling ShowStatusText at all.

Three weaknesses follow. The first is a partial failure. ResultPlaces offers FirstWithHits and FirstFailed, and RunSearch probably falls back to the failed result only when no book has hits. A failure beside a book with hits then reaches neither the page nor the status line. Counts only returns numbers, so the failed book most likely stands in the list with 0, which reads as "searched, nothing found". SearchFailure says outright that such a search did not happen.

The second is a book search in which every chosen book answers with no hits. No result is current then, the null check skips ShowStatusText, and the status bar keeps its previous message, often the reading of an earlier query. This is exactly when the reader wants to know how the words were understood. The third is the choice of another book: BookFilter gives each book a condition of its own, so the expression in its reading probably differs from the one on display.

I want one function that composes the line for a book search, so that RunSearch and ShowBookResults cannot drift apart. It can be a free function beside BookFilter that takes the ResultPlaces and the Catalogue, because everything it needs is in their public interfaces and the class declaration stays as it is. The tempting alternative is to put the status call into SetCurrentResult, but that function receives a single result, and it would also touch the search over the whole library, which already behaves correctly.

The reading comes from the current result. When nothing is current, I take the first place that holds a result, since every book was asked the same query and only the condition differs. If no place holds anything, for instance because no engine is attached, the line is empty. Clearing the pane is better there than leaving a sentence about another query. The branch for an unrestricted search keeps its null check and its text.

After the reading come the failures. I have no message text of my own for this, and a new one would belong with the other texts, so the line uses what is already GBK: the engine's reason, a colon and the book's name. SearchFailure allows an empty reason, in which case index_path stands in for it. BookName returns an empty string for an entry without a name, and then the category text identifies the book. Book numbers start at 1 while places start at 0, hence BookName(i + 1) beside rows()[i].

One case must not gain a failure note. When the result shown has itself failed and has no hits, the page in the HTML view is about that failure, with the index and the reason, so repeating them in the status bar adds nothing. The line is then just the reading, as RunSearch gives it today. A chosen book that was searched and has no hits is different: its page says nothing about the other books, so their failures are still listed.

An index server that goes away in the middle of a search would probably fail all the remaining books for the same reason. Repeating that reason for each book would push the useful part out of the pane, so failed books that follow one another with an equal reason share it, and their names are joined by commas. The separator of two spaces is already what OneLine uses, so I move it into a small helper that both functions call.

Take a reading text of "a\nb\n" for a first book with hits, and a second and third book named Song and Ming that both fail with the reason "damaged". The present lines show "a  b" and nothing more. The new lines show "a  b  damaged: Song, Ming". If instead all three books answer without hits, the present lines leave the old message standing, while the new ones show the first book's reading, "a  b".

Tests should pin down both of those lines, the fallbacks to the index path and to the category, and the plain reading when the shown result is a failed one. They should also check that ShowBookResults updates the line for a row with a result, leaves it alone for a row without one, and works with no frame attached, because RunSearch can rely on frame_ being set and ShowBookResults cannot. The existing tests call ShowBookResults directly, so that last guard matters.

@@ -1,6 +1,6 @@
 // The document's search commands: running a search from the query bar, the query history's
-// replay, the switches that shape the next search, the per-book results and the record cursor's
-// moves from the tree.
+// replay, the switches that shape the next search, the per-book results, the status line that
+// tells how a search went and the record cursor's moves from the tree.
 #include <algorithm>
 
 #include "base/file_util.h"
@@ -16,13 +16,19 @@
 namespace tomeva {
 namespace {
 
+// Appends `part` to a status line, two spaces after what the line already holds.
+void AppendPart(std::string* line, const std::string& part) {
+  if (!line->empty()) *line += "  ";
+  *line += part;
+}
+
 // The lines of `text` on one line, two spaces apart.
 std::string OneLine(const std::string& text) {
   std::string line;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) line += (line.empty() ? "" : "  ") + text.substr(start, end - start);
+    if (end > start) AppendPart(&line, text.substr(start, end - start));
     start = end + 1;
   }
   return line;
@@ -30,6 +36,35 @@
 
 // The engine condition that keeps a search inside one book: its category as a quoted phrase.
 std::string BookFilter(const std::string& category) { return "f15:\"" + category + "\""; }
+
+// The status line of a search restricted to books: how the query was read for the book shown (for
+// the first book searched when none is shown), then why books could not be searched, each reason
+// followed by their names. Failed books that follow one another with the same reason share it.
+std::string BookSearchLine(const ResultPlaces& results, const Catalogue& catalogue) {
+  const int books = catalogue.book_count();
+  const SearchResults* told = results.current();
+  for (int i = 0; told == nullptr && i < books; ++i) told = results.place(i);
+  if (told == nullptr) return "";
+  std::string line = OneLine(told->reading().text);
+  // The page of a failed search gives the index and the reason itself.
+  if (told->failure().failed && told->GetTotalCount() <= 0) return line;
+  std::string last_reason;
+  for (int i = 0; i < books; ++i) {
+    const SearchResults* result = results.place(i);
+    if (result == nullptr || !result->failure().failed) continue;
+    const SearchFailure& failure = result->failure();
+    const std::string& reason = failure.reason.empty() ? failure.index_path : failure.reason;
+    std::string name = catalogue.BookName(i + 1);
+    if (name.empty()) name = catalogue.rows()[i].category;
+    if (!last_reason.empty() && reason == last_reason) {
+      line += ", " + name;
+    } else {
+      AppendPart(&line, reason + ": " + name);
+    }
+    last_reason = reason;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -89,8 +124,12 @@
   } else {
     SetCurrentResult(search(""));
   }
-  // How the query was read, on one line: the reader sees which words, fields and phrases ran.
-  if (results_.current() != nullptr) {
+  // How the query was read, on one line: the reader sees which words, fields and phrases ran. A
+  // search restricted to books has a line even when no book has hits, and it names the books that
+  // could not be searched beside the one shown.
+  if (entry.book_flag) {
+    frame_->ShowStatusText(BookSearchLine(results_, catalogue_));
+  } else if (results_.current() != nullptr) {
     frame_->ShowStatusText(OneLine(results_.current()->reading().text));
   }
 }
@@ -110,7 +149,10 @@
 
 void CTomevaDoc::ShowBookResults(int position) {
   std::shared_ptr<SearchResults> result = results_.Select(position);
-  if (result != nullptr) SetCurrentResult(std::move(result));
+  if (result == nullptr) return;
+  SetCurrentResult(std::move(result));
+  // Each book is searched under a condition of its own: the line follows the book shown.
+  if (frame_ != nullptr) frame_->ShowStatusText(BookSearchLine(results_, catalogue_));
 }
 
 bool CTomevaDoc::MoveRecordCursor(CursorMove move) {
